The seed writer takes only a folder and always writes the seeds for every reader: wav, tim, txt and journal. Anyone working on one fuzz target has to rewrite the seed files of the other three as well. Let the caller name one or more of those four kinds after the folder, so that only the corpora asked for are created and written. Naming none must still write them all. A name that is not one of the four should give the usage message and exit status 2 before anything is written. A seed must keep the same file name whichever kinds are chosen.

The program accepts exactly one argument. The check at the top of `main` is `argc != 2`, so anything after the folder prints the usage line and returns 2. Past that check there is no choice left. The folders `wav`, `tim` and `txt` are created, the nested loops over channels and frames encode each response for those formats (for `tim` only the one-channel ones), and then the `journal` folder is created and filled.

That is awkward because the four folders feed readers that have little to do with each other. Someone changing the staging journal reader wants fresh journal seeds, but a run also overwrites every seed name under the three response folders. The workaround is to write into a scratch folder and copy one subfolder out, which defeats the purpose of a small tool that lays out a corpus in place.

The natural interface is a list of kinds after the folder. The folder names are already the vocabulary a caller knows, so I use the same four words as arguments and add no flags. Several words can be given in one call, because refreshing two corpora together is as reasonable as refreshing one. With no word given, the result has to be all four, since an existing build step probably calls the tool with just the folder.

I keep the names in one array, `kKinds`, and let a helper, `wantedKinds`, turn the arguments into the list to write. It returns an empty list both for a missing folder and for a name that is not in `kKinds`. An empty list can therefore only mean that the arguments are wrong, and `main` needs a single test before printing the usage line. An optional or a separate error flag would say the same thing with more machinery.

A wrong name has to be refused as a whole, not skipped. If `corpus wav wave` quietly wrote the `wav` seeds and ignored the second word, the caller would believe that both requests were met. Because `wantedKinds` checks every name before `main` creates any folder, a typing mistake leaves the disk as it was. The status stays 2, as it is for bad arguments today, and the usage text now lists the accepted words, so it also answers the question of what went wrong.

File names need some care. The counter `n` is advanced once per response, where `name` is built, and the `unfinished` copies take their number from it after that increment. If I skipped iterations or counted per kind, `seed3` could mean a different response depending on the arguments, and a partial run would overwrite a seed with different content. So the loops and the counter always run, and only the encode-and-save steps are made conditional. The cost is building a header and at most 16 frames that may go unused, which is negligible. I extend the comment on the counter to say this, because the next reader may be tempted to move the condition outwards.

Inside the loop, the `unfinished` copy belongs to the `wav` kind and depends on `bytes` holding the WAV encoding just made. It therefore has to sit under the same condition as the WAV seed. If it stayed outside, a run for `txt` alone would hand an empty vector to `unfinished` and try to write into a folder that was never created. The `txt` and `tim` steps each encode into `bytes` themselves, so they can be conditional independently, and the one-channel rule for TIM simply joins its condition.

Folder creation can follow the list directly: one loop creates `root / kind` for every kind wanted. That covers `journal` too, so its separate `create_directories` call has no job left and would be wrong in a run that does not ask for journals, as it would leave an empty folder behind. The loop that writes the journals goes under its own condition. The `journals` list can stay where it is, since building it touches no file.

Take `make_fuzz_seeds corpus wav`. At present `argc` is 3, so the program prints the usage line, returns 2 and creates nothing. With the new behaviour `kinds` holds only `wav`, so only `corpus/wav` is created. It receives `seed0` to `seed5`, plus `unfinished2`, `unfinished3`, `unfinished5` and `unfinished6` for the responses that have frames. The status is 0 if every encoding and save succeeds, and the other three folders are neither created nor touched.

Now take `make_fuzz_seeds corpus`. Today `argc` is 2, the test passes and all four folders are written. Afterwards `wantedKinds` returns a copy of `kKinds`, every condition holds, and the same files come out under the same names. The one difference is that the `journal` folder is created at the start together with the others, which does not change the finished corpus. With `corpus wave`, the status is 2 both before and after, and no folder appears.

Repeated names need no special handling. With `corpus tim tim` the list holds the word twice, `create_directories` is harmless the second time, and the conditions only ask whether a kind is present, so each seed is still written once. The order of the words does not matter for the same reason. Matching is exact, so `WAV` is refused; the arguments are also folder names, and accepting variants would blur which folder is meant.

A check of this should pin down four things. A run with only the folder gives all four corpora. A run for one kind creates that folder alone, and its files are byte for byte those of the full run under the same names. A run for `txt` alone succeeds, which guards the `unfinished` step. Finally, a list with one valid and one invalid name returns 2 and leaves an empty root empty. All of this can be driven from the command line, and no writer in the library has to change for it.

@@ -1,14 +1,17 @@
 // Writes the seed corpus of the reader fuzz targets with the program's own writers:
-//   make_fuzz_seeds <folder>   ->  <folder>/wav, <folder>/tim, <folder>/txt, <folder>/journal
+//   make_fuzz_seeds <folder> [wav|tim|txt|journal]...
+// into <folder>/wav, <folder>/tim, <folder>/txt and <folder>/journal: the kinds named, or all four when none is.
 #include "library/files/Formats.h"
 #include "library/files/ResponseFile.h"
 #include "library/files/StagingJournal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 using namespace vemra;
 
@@ -62,22 +65,45 @@
     return bytes;
 }
 
+// The kinds of seed: each is an argument of the program and the name of its folder.
+constexpr std::array<std::string_view, 4> kKinds = {"wav", "tim", "txt", "journal"};
+
+// The kinds named after the folder, or all of them when none is named. Empty when the arguments are wrong: no
+// folder, or a name that is no kind.
+std::vector<std::string_view> wantedKinds(int argc, char** argv)
+{
+    if (argc < 2)
+        return {};
+    if (argc == 2)
+        return std::vector<std::string_view>(kKinds.begin(), kKinds.end());
+    std::vector<std::string_view> kinds(argv + 2, argv + argc);
+    for (const std::string_view kind : kinds)
+        if (std::find(kKinds.begin(), kKinds.end(), kind) == kKinds.end())
+            return {};
+    return kinds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const std::vector<std::string_view> kinds = wantedKinds(argc, argv);
+    if (kinds.empty()) {
+        std::fprintf(stderr, "usage: %s <folder> [wav|tim|txt|journal]...\n", argv[0]);
         return 2;
     }
     const std::filesystem::path root = argv[1];
     bool ok = true;
     // A zero-filled setup block of the template's size, passed to every TIM encoding.
     const std::vector<std::uint8_t> setup(files::detail::kTimTemplateBytes, 0);
-    for (const char* kind : {"wav", "tim", "txt"})
+    const auto wants = [&kinds](std::string_view kind) {
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    };
+    for (const std::string_view kind : kinds)
         std::filesystem::create_directories(root / kind);
     // Counts seeds across both loops: the names run seed0 to seed5, and each unfinished copy takes
-    // the number after its seed's (seed1 gives unfinished2).
+    // the number after its seed's (seed1 gives unfinished2). It counts whatever kinds are wanted, so
+    // that a seed has the same name in every run.
     int n = 0;
     for (int channels : {1, 2}) {
         for (int frames : {0, 1, 16}) {
@@ -86,32 +112,36 @@
             std::vector<std::uint8_t> bytes;
             const std::string name = "seed" + std::to_string(n++);
             // The same byte buffer is passed to every encoding.
-            ok &= files::encodeResponse(files::FileKind::Wav, h, s, bytes) == Ok && save(root / "wav" / name, bytes);
-            if (frames > 0)
-                ok &= save(root / "wav" / ("unfinished" + std::to_string(n)), unfinished(bytes));
-            ok &= files::encodeResponse(files::FileKind::Txt, h, s, bytes) == Ok && save(root / "txt" / name, bytes);
+            if (wants("wav")) {
+                ok &= files::encodeResponse(files::FileKind::Wav, h, s, bytes) == Ok && save(root / "wav" / name, bytes);
+                if (frames > 0)
+                    ok &= save(root / "wav" / ("unfinished" + std::to_string(n)), unfinished(bytes));
+            }
+            if (wants("txt"))
+                ok &= files::encodeResponse(files::FileKind::Txt, h, s, bytes) == Ok && save(root / "txt" / name, bytes);
             // TIM seeds are written for one channel only.
-            if (channels == 1)
+            if (wants("tim") && channels == 1)
                 ok &= files::detail::encodeTim(h, s, setup, bytes) == Ok && save(root / "tim" / name, bytes);
         }
     }
     // Staging journals: none, one and several targets, kept and new, a name holding a line break, with and without a
     // note (its bytes any).
-    std::filesystem::create_directories(root / "journal");
     const std::vector<files::staging::Journal> journals = {
         {{}, ""},
         {{{"/data/Calibration/card_44100_16_mls.pcm", true}}, "note"},
         {{{"a_mls.pcm", true}, {"b\nline_swp.pcm", false}, {"/x/../c.pcm", true}}, std::string("\0\x01\xff\n", 4)},
     };
-    for (std::size_t j = 0; j < journals.size(); ++j) {
-        const std::filesystem::path made = root / "journal" / ("made" + std::to_string(j));
-        std::filesystem::create_directories(made);
-        // The writer takes a folder, so each journal is written into a folder of its own, moved
-        // out as seed<j>, and the folder is then removed.
-        ok &= files::staging::writeJournal(made.string(), journals[j]);
-        std::filesystem::rename(made / std::string(files::staging::kJournalName),
-                                root / "journal" / ("seed" + std::to_string(j)));
-        std::filesystem::remove_all(made);
+    if (wants("journal")) {
+        for (std::size_t j = 0; j < journals.size(); ++j) {
+            const std::filesystem::path made = root / "journal" / ("made" + std::to_string(j));
+            std::filesystem::create_directories(made);
+            // The writer takes a folder, so each journal is written into a folder of its own, moved
+            // out as seed<j>, and the folder is then removed.
+            ok &= files::staging::writeJournal(made.string(), journals[j]);
+            std::filesystem::rename(made / std::string(files::staging::kJournalName),
+                                    root / "journal" / ("seed" + std::to_string(j)));
+            std::filesystem::remove_all(made);
+        }
     }
     // 1 when any seed failed to encode or save.
     return ok ? 0 : 1;
